The map window tests barely check two of the window's signals. For MovePoleLabel they only count drops, so a wrong marker index, or a signal raised before the label has moved, would go unnoticed. TitleChange is not checked at all. Neither signal carries the new position or text, so a receiver must read it from the window. The tests should pin down which marker a label drop names, what the window holds when each signal arrives, and that cancelled or blank title answers, titles set by the program, and unfinished label drags report nothing.

The fixture's SetUp connects to frmMap and keeps what the window emits: every MovePole goes into moved and every MenuButtonDown index goes into menus. Tests can then ask what was reported without wiring anything themselves. MovePoleLabel and TitleChange have no such record. The label drop test makes its own connection to MovePoleLabel, and the title tests compare only the title text, the title label's text and geometry, and the menu requests.

That local connection is weak. Its lambda takes no arguments and increments dropped, and the last check is that dropped equals 2. The comment above it even says that the signal's arguments are not used. So the test proves that two signals arrive for two drops and nothing about what they say.

TitleChange is in a worse position. The double-click test edits the title to "B" and then to "C", and finally checks that menus is empty. If the window stopped emitting TitleChange, or emitted it for every plain click, that test would still pass. The signal exists to say that the user gave the diagram a new title, and a receiver probably relies on it to know that something has changed.

Both signals share a property that decides how I want to test them. MovePoleLabel carries only an index and TitleChange carries nothing, so a receiver has to read the position from ControlRect or the text from Title() while it handles the signal. The moment of emission is therefore part of the contract. A signal raised before the label moves or before the title is stored would hand over stale data, and a check made after the call returns cannot detect that.

For this reason I record state rather than counts. The fixture gets a connection for MovePoleLabel that reads the label's rectangle inside the handler and stores the index, left and top. A second connection for TitleChange stores Title() as it reads at that moment. Both sit next to the existing connections in SetUp, so every test in the fixture has the records, and the hand-made counter in the label test can go.

I considered widening the local lambda in that one test instead. It would fix the ignored argument there, but the title tests and the new label tests would each need their own wiring, and the checks that nothing was reported would need it too. QSignalSpy is another option, but it stores arguments only, and the arguments are the part that says too little here. The recording lambdas also match how moved and menus already work.

The second drop in the label test shows the difference. The first drop puts the label at (60, 40) and the second at (60, -60). With the present lines, a window that emitted index 7 both times, or that emitted before moving the label, would still bring dropped to 2 and pass. With the new lines the second entry must hold index 1 and the same left and top as the rectangle read after the drop. An early signal would record a top near 40 instead of one near -60 and fail.

The double-click test works the same way for the title. At present it ends with menus being empty, whatever TitleChange did. Afterwards it also requires the recorded titles to be exactly "B" and "C", in that order. This covers both ways of opening the editor, and it also covers the plain click that follows, because an extra report there would add a third entry.

One new title case separates the program's titles from the user's. It calls setTitle and SetTitleTop and expects no report. It then answers the editor with a cancel, an empty text and three spaces, and again expects none. Next it answers with a title that contains a line-break mark, and the recorded text must already be the decoded form with CR LF. A blank title, typed as a backslash and z, must be reported too, because removing the title is also a decision of the user.

I leave one title case out on purpose. When the user confirms the offered text unchanged, the description of the signal as a new title does not settle whether a report is due. A check there would turn a guess into a requirement, so the new case gives answers that either clearly change the title or clearly leave it alone.

In the same title case I also check the geometry after the edit, because the new text comes through the editor rather than through setTitle. The program puts the title's top at 25, and the edited title should keep that top and be centred on x = 0. The tolerances are 1e-4 for the top and 0.6 units for the centre, and the 0.6 allows for rounding to whole pixels.

For the labels, one new case covers the drag itself. It presses the label, moves it over two stops and expects no report at either, then releases it and expects a single report with the final position. The drag helper sends press, move and release in one go and leaves no room for a check in between, so this case sends the events itself. A window that reported on each move would give one entry per stop, and the case would fail at the first one.

The other new label case uses markers 1 and 3. With one marker loaded, a hard-coded index or a mix-up between markers cannot show. Dropping the label of marker 3 must name 3 and leave the label and the leader line of marker 1 exactly as they were. Dropping the image of marker 3 must then raise MovePole only, leave its label in place and keep the leader line joining the two new places. I skip index 2 so that a confusion between an index and a running count would also be noticed.

The tolerances for dropped positions are one picture pixel expressed in units, 400 over the picture's width, the same as the label test already uses. The window itself needs no change, since these cases describe what its signals are documented to mean. What I still rely on is that the label is moved and the title stored before the signals go out, which their wording in the past tense implies. The comment at the top of the file lists what the fixture records, so it has to name the two further signals as well.

@@ -3,8 +3,9 @@
  * scale of net units, scroll bars mirrored by a Sliver in millimetres, a title edited through
  * scripted input dialogs, draggable markers with labels and leader lines, refused closing and
  * saved placement. The fixture sets NetRadius to 100, builds the window on ScriptedDialogs,
- * records each MovePole and MenuButtonDown, and checks in TearDown that every scripted answer was
- * used. The drag helpers send press, move and release to the pressed control only.
+ * records each MovePole, MovePoleLabel, TitleChange and MenuButtonDown, and checks in TearDown
+ * that every scripted answer was used. The drag helpers send press, move and release to the
+ * pressed control only.
  */
 #include "core/bmmain.h"
 #include "core/cp932.h"
@@ -94,6 +95,14 @@
     float y;
 };
 
+// One MovePoleLabel emission, with the label's place in picture units as it was while the signal
+// was being handled.
+struct LabelDrop {
+    int index;
+    double left;
+    double top;
+};
+
 class MapWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +115,14 @@
         });
         QObject::connect(window.get(), &frmMap::MenuButtonDown,
                          [this](int index) { menus.push_back(index); });
+        // Neither of these signals carries the new state, so it is read from the window inside
+        // the handler, as any receiver has to.
+        QObject::connect(window.get(), &frmMap::MovePoleLabel, [this](int index) {
+            const QRectF r = window->ControlRect(window->lblPole(index));
+            labelDrops.push_back({index, r.left(), r.top()});
+        });
+        QObject::connect(window.get(), &frmMap::TitleChange,
+                         [this] { titles.push_back(window->Title()); });
     }
     // Every scripted dialog answer must have been used by the end of the test.
     void TearDown() override { EXPECT_TRUE(dialogs.allAnswered()); }
@@ -130,6 +147,8 @@
     std::unique_ptr<frmMap> window;
     std::vector<Moved> moved;
     std::vector<int> menus;
+    std::vector<LabelDrop> labelDrops;
+    std::vector<QString> titles; // Title() at each TitleChange
 };
 
 } // namespace
@@ -337,6 +356,38 @@
     sendMouse(&title, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&title, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(menus.empty());
+    // Each edit was reported once, with the new title already in place.
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(MapWindow, OnlyATitleTheUserGivesIsReported) {
+    // A text or a place set by the program is not the user's doing.
+    window->setTitle(QStringLiteral("A"));
+    window->SetTitleTop(25);
+    EXPECT_TRUE(titles.empty());
+
+    const QString encoded = QStringLiteral("北部\\n断層群");
+    dialogs.expectInput(kPrompt, kTitleCaption, "A", std::nullopt)
+        .expectInput(kPrompt, kTitleCaption, "A", QString())
+        .expectInput(kPrompt, kTitleCaption, "A", QStringLiteral("   "))
+        .expectInput(kPrompt, kTitleCaption, "A", encoded)
+        .expectInput(kPrompt, kTitleCaption, encoded, QStringLiteral("\\z"));
+    // Cancelled, empty and spaces only: the title stays and nothing is reported.
+    for (int i = 0; i < 3; ++i) {
+        window->EditTitle();
+        EXPECT_TRUE(titles.empty());
+    }
+    // The report finds the title in its decoded form.
+    window->EditTitle();
+    EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("北部\r\n断層群")});
+    // The edited title keeps the top the program gave it and is centred again.
+    const QRectF r = window->ControlRect(&window->lblTitle());
+    EXPECT_NEAR(r.left() + r.width() / 2, 0, 0.6);
+    EXPECT_NEAR(r.top(), 25, 1e-4);
+    // Blanking the title is a new title as well.
+    window->EditTitle();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "");
 }
 
 TEST_F(MapWindow, RightClickOnThePictureAsksForTheDrawMenu) {
@@ -453,9 +504,6 @@
     // Taken 5 px into the label, dropped so that its left edge lands at (60, 40) below the line.
     const QPointF grab(5, 4);
     const double unitsPerPx = 400.0 / window->picCont().width();
-    int dropped = 0;
-    // Counts label drops; the signal's arguments are not used.
-    QObject::connect(window.get(), &frmMap::MovePoleLabel, [&] { ++dropped; });
     // The grab offset is added to the target so that the label's left edge, not the grabbed point,
     // lands at (60, 40).
     drag(label, grab, &window->picCont(), pixelOf(*window, QPointF(60, 40)) + grab);
@@ -477,8 +525,74 @@
     line = window->linePole(1);
     EXPECT_NEAR(line.y2(), after.top() + after.height(), 1e-4);
     EXPECT_TRUE(moved.empty());
-    // One MovePoleLabel per drop.
-    EXPECT_EQ(dropped, 2);
+    // One MovePoleLabel per drop, raised when the label already stands at its new place.
+    ASSERT_EQ(labelDrops.size(), 2u);
+    EXPECT_EQ(labelDrops[0].index, 1);
+    EXPECT_NEAR(labelDrops[0].left, 60, unitsPerPx);
+    EXPECT_NEAR(labelDrops[0].top, 40, unitsPerPx);
+    EXPECT_EQ(labelDrops[1].index, 1);
+    EXPECT_NEAR(labelDrops[1].left, after.left(), 1e-4);
+    EXPECT_NEAR(labelDrops[1].top, after.top(), 1e-4);
+}
+
+TEST_F(MapWindow, LabelDragIsReportedAtTheDropOnly) {
+    resizeInner(*window, 210, 160);
+    window->show();
+    addMarker(1);
+    QLabel* label = window->lblPole(1);
+    const QPointF grab(5, 4);
+    const double unitsPerPx = 400.0 / window->picCont().width();
+    sendMouse(label, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QPointF over;
+    // Two stops on the way; the second is where the label is let go.
+    for (const QPointF& stop : {QPointF(20, 20), QPointF(60, 40)}) {
+        over = label->mapFromGlobal(window->picCont().mapToGlobal(pixelOf(*window, stop) + grab));
+        sendMouse(label, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(labelDrops.empty());
+    }
+    sendMouse(label, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(labelDrops.size(), 1u);
+    EXPECT_EQ(labelDrops[0].index, 1);
+    EXPECT_NEAR(labelDrops[0].left, 60, unitsPerPx);
+    EXPECT_NEAR(labelDrops[0].top, 40, unitsPerPx);
+}
+
+TEST_F(MapWindow, DropsNameTheirOwnMarkerAndLeaveTheOtherAlone) {
+    resizeInner(*window, 210, 160);
+    window->show();
+    // Index 2 is skipped, so that an index cannot be mistaken for a count.
+    addMarker(1);
+    addMarker(3);
+    const double unitsPerPx = 400.0 / window->picCont().width();
+    const QRectF otherLabel = window->ControlRect(window->lblPole(1));
+    const QLineF otherLine = window->linePole(1);
+
+    const QPointF grab(5, 4);
+    drag(window->lblPole(3), grab, &window->picCont(),
+         pixelOf(*window, QPointF(20, -80)) + grab);
+    ASSERT_EQ(labelDrops.size(), 1u);
+    EXPECT_EQ(labelDrops[0].index, 3);
+    EXPECT_NEAR(labelDrops[0].left, 20, unitsPerPx);
+    EXPECT_NEAR(labelDrops[0].top, -80, unitsPerPx);
+    EXPECT_TRUE(moved.empty());
+
+    // Dropping the marker itself is a MovePole only, and its label stays where it was put.
+    const QRectF ownLabel = window->ControlRect(window->lblPole(3));
+    QLabel* image = window->imgPole(3);
+    drag(image, QPointF(image->width() / 2.0, image->height() / 2.0), &window->picCont(),
+         pixelOf(*window, QPointF(-50, 30)));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].index, 3);
+    EXPECT_EQ(labelDrops.size(), 1u);
+    EXPECT_EQ(window->ControlRect(window->lblPole(3)), ownLabel);
+    // The leader line joins the two new places.
+    const QLineF line = window->linePole(3);
+    EXPECT_NEAR(line.x1(), -50, unitsPerPx);
+    EXPECT_NEAR(line.x2(), 20, unitsPerPx);
+
+    // Neither drop touched marker 1.
+    EXPECT_EQ(window->ControlRect(window->lblPole(1)), otherLabel);
+    EXPECT_EQ(window->linePole(1), otherLine);
 }
 
 TEST_F(MapWindow, DropOutsideThePictureMovesNothing) {
